Of the function keys that flip display flags, the tests press only F1, and the menu's check marks for those flags are compared only for the shadow item, in factory mode. A key tied to the wrong flag, or a check mark that stops following its flag, would go unnoticed for F2 to F7. Please cover F1 to F8: each key flips its own flag and no other, and a second press puts it back. Flips made in one mode must not leak into the other, and the menu checks must match the flags in both modes.

The key test presses F1, looks at SOLID and then goes straight on to F12. That is the only flag key it tries, although ViewFlagMenuItem in render/ViewFlags.h gives every display item a function key field, with 0 for none. The display flags that have keys are SOLID, SKIN, BLENDALL, WIREFRAME, DRAG, PANEL, SEAL and SHADE, on F1 to F8 in that order. A wrong pairing among the last seven passes the key test today.

The F1 check is also narrow in what it compares. It asks that SOLID differs from its starting value and says nothing about the other flags. If F1 flipped SOLID and SKIN together, EXPECT_NE would still be satisfied. The whole current set is a ViewFlagSet, a std::array of int, so comparing it in one go costs nothing and catches a stray change in any of the sixteen entries.

The menu test has the same gap on the display side. After the switch to factory mode it finds the action for ID_FLAG_SHADE and compares its check with the session flag. The other seven items are not compared there, and the play mode part ends with the undo and redo checks without looking at any display flag. An item whose check stopped following its flag would go unseen unless it were the shadow item.

I want one small table, kFlagKeys, that holds the key, the command id and the flag for each of the eight items. The key tests and the menu test can then walk the same rows, and the pairing is written down once. The alternative that the code suggests is to read kViewFlagMenu, which already carries a flag and a function key for each item. I decide against it, because the program probably builds its own key table and menu from that array, so a wrong entry there would make the test wrong in the same way. A test should state the expected pairing itself.

In the key test, each row copies the current set, flips the one entry at ViewFlags::Index(k.flag), presses the key and expects exactly that set. Then it presses the key again and expects the set it started from. Take F5 and suppose DRAG starts at 1. Under the present lines F5 is never pressed, so a key that flipped PANEL instead would pass. Under the new lines the expected set has DRAG at 0 and everything else unchanged, so that mistake fails twice over: DRAG is still 1 and PANEL has moved. If DRAG starts at 0, the expected value is 1, so the check does not depend on the defaults.

Pressing each key twice also keeps the rows independent, since each one begins from the same flags when the program is right. The rest of that test still begins with F12, which applies the factory preset, so it does not matter that SOLID is now back at its starting value at that point. The old F1 check is not lost either, because a set with SOLID flipped is a stronger demand than SOLID being different.

Flipping a flag has a second effect that deserves its own case. ViewFlags.h says that a toggle stores the sixteen flags into the set of the working mode, and that a mode switch copies the target mode's stored set into the current flags. So the new test applies both presets, ending in play mode, and presses all eight keys. ID_FACTORY_KEEP must then show FactoryPreset() untouched. Next it presses F4 in factory mode, and ID_PLAY_KEEP must bring back the play flags exactly as they were left. Applying the presets first matters, because at start-up the current flags and the stored sets come from different places and need not agree.

That test also expects the flipped play set to differ from PlayPreset(). Without this, keys that did nothing would leave both modes at their presets, and the later comparisons would pass without proving anything. Eight flips of eight different flags cannot add up to the preset again.

For the menus, I compare every row's check with its session flag once in play mode and once in factory mode. A preset gives each flag only one value, so an item whose check was stuck at that value would still pass. I therefore run all eight commands, refresh the menus and compare again. For example, if the factory preset has SHADE at 0, the present check only ever sees it unchecked there, whereas the new lines also require it to be checked after the flip. I use Commands::Run here and not key presses, so this test stays about what the menus show and does not also depend on keyboard focus.

One assumption remains to be confirmed: that F2 to F8 are really bound as shortcuts in the same way as F1. They probably are, since CommandIds.h singles out F9 and F10 as keys that stand in the text only. No production code has to change for any of this. A failure message prints the command id, which is enough to identify the row.

@@ -99,6 +99,23 @@
     EXPECT_EQ(MenuListing(w.frame->menuBar()), expected);
 }
 
+// The display flags with a function key: the key, the menu command and the flag both flip.
+struct FlagKey {
+    Qt::Key key;
+    int id;
+    ViewFlag flag;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {Qt::Key_F1, ID_FLAG_SOLID, ViewFlag::SOLID},
+    {Qt::Key_F2, ID_FLAG_SKIN, ViewFlag::SKIN},
+    {Qt::Key_F3, ID_FLAG_BLENDALL, ViewFlag::BLENDALL},
+    {Qt::Key_F4, ID_FLAG_WIREFRAME, ViewFlag::WIREFRAME},
+    {Qt::Key_F5, ID_FLAG_DRAG, ViewFlag::DRAG},
+    {Qt::Key_F6, ID_FLAG_PANEL, ViewFlag::PANEL},
+    {Qt::Key_F7, ID_FLAG_SEAL, ViewFlag::SEAL},
+    {Qt::Key_F8, ID_FLAG_SHADE, ViewFlag::SHADE},
+};
+
 // Sends a key to the main view as the keyboard does.
 void PressKey(Window& w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // QTest::keyClick sends a press and a release to the view widget, so keys take the same path
@@ -111,11 +128,17 @@
     Session& s = *w.session;
     // Runs one frame first, so the keys arrive at a window whose loop is already running.
     ASSERT_TRUE(w.RunFrames(1));
-    // Compares with the starting value rather than a constant, so the check holds whichever way
-    // SOLID starts.
-    const bool solid = s.viewFlags[ViewFlag::SOLID];
-    PressKey(w, Qt::Key_F1);
-    EXPECT_NE(s.viewFlags[ViewFlag::SOLID], solid) << "F1 toggles the computational shape";
+    // F1 to F8 each flip their own flag and no other, and flip it back when pressed again. The
+    // expected set is made from the one before, so the check holds whichever way the flags start.
+    for (const FlagKey& k : kFlagKeys) {
+        const ViewFlagSet before = s.viewFlags.current;
+        ViewFlagSet flipped = before;
+        flipped[ViewFlags::Index(k.flag)] = before[ViewFlags::Index(k.flag)] ? 0 : 1;
+        PressKey(w, k.key);
+        EXPECT_EQ(s.viewFlags.current, flipped) << k.id;
+        PressKey(w, k.key);
+        EXPECT_EQ(s.viewFlags.current, before) << k.id << " pressed again";
+    }
     // F12 switches to factory mode and applies the factory preset. F9 and F10 then leave the mode
     // unchanged, and F11 brings back play mode with its preset.
     PressKey(w, Qt::Key_F12);
@@ -128,6 +151,24 @@
     EXPECT_EQ(s.viewFlags.current, PlayPreset());
     PressKey(w, Qt::Key_F10);
     EXPECT_EQ(s.workingMode, kPlayMode);
+}
+
+TEST(Keys, FlagKeysChangeOnlyTheFlagsOfTheWorkingMode) {
+    Window w;
+    Session& s = *w.session;
+    ASSERT_TRUE(w.RunFrames(1));
+    // Applies both presets, so both stored sets are known; F11 comes last and leaves play mode.
+    PressKey(w, Qt::Key_F12);
+    PressKey(w, Qt::Key_F11);
+    for (const FlagKey& k : kFlagKeys) PressKey(w, k.key);
+    const ViewFlagSet play = s.viewFlags.current;
+    EXPECT_NE(play, PlayPreset());
+    // The keep commands show each mode's stored set: neither has taken the other's flips.
+    w.frame->commands().Run(ID_FACTORY_KEEP);
+    EXPECT_EQ(s.viewFlags.current, FactoryPreset());
+    PressKey(w, Qt::Key_F4);
+    w.frame->commands().Run(ID_PLAY_KEEP);
+    EXPECT_EQ(s.viewFlags.current, play);
 }
 
 TEST(Modes, ShadowOffSurvivesModeSwitchesButNotThePlayPreset) {
@@ -195,6 +236,13 @@
     EXPECT_FALSE(factory->isChecked());
     EXPECT_TRUE(undo->isEnabled()) << "loading the car took backups";
     EXPECT_FALSE(redo->isEnabled());
+    // Compares against the session flags rather than constants, since the presets decide them.
+    auto expectFlagChecks = [&](const char* when) {
+        for (const FlagKey& k : kFlagKeys)
+            EXPECT_EQ(FindCommandAction(bar, k.id)->isChecked(), w.session->viewFlags[k.flag])
+                << k.id << " " << when;
+    };
+    expectFlagChecks("in play mode");
 
     // In factory mode the video item is disabled and gets a suffix, and the play and factory
     // checks swap.
@@ -204,10 +252,11 @@
     EXPECT_EQ(video->text().toStdString(), "動画の保存...(ﾌﾟﾚｲﾓｰﾄﾞのみ)");
     EXPECT_FALSE(play->isChecked());
     EXPECT_TRUE(factory->isChecked());
-    QAction* shade = FindCommandAction(bar, ID_FLAG_SHADE);
-    // Compares against the session flag rather than a constant, since the factory preset decides
-    // SHADE.
-    EXPECT_EQ(shade->isChecked(), w.session->viewFlags[ViewFlag::SHADE]);
+    expectFlagChecks("in factory mode");
+    // Flips every one of these flags, so that each item is seen both checked and unchecked.
+    for (const FlagKey& k : kFlagKeys) w.frame->commands().Run(k.id);
+    refreshAll();
+    expectFlagChecks("in factory mode, flipped");
 }
 
 }  // namespace
